The D3DMath tests lean on shared comparison helpers that now take glm matrices and vectors. The values compared here are D3DMATRIX and D3DVECTOR, so the tests no longer build against those helpers. They should compare the D3D types directly, keep every existing expectation and tolerance, and treat a NaN as a mismatch.

With that in place, please also cover operations that nothing here checks yet: transposition, basic vector arithmetic, quaternion components, inverting a non-finite matrix, a viewport depth range other than 0 to 1, and unprojecting through a prebuilt matrix. Otherwise mistakes in these go unnoticed.

The three using declarations at the top bring in MatrixNear, Rows and VectorNear from testing_util, and everything this file compares goes through them or through plain gtest macros. The values it hands over are D3DMATRIX and D3DVECTOR, because that is what D3DMath.h returns. The shared helpers, however, take glm::mat4 and glm::vec3, and their Rows builds a glm::mat4. No implicit conversion leads from the plain D3D structs to the glm types, so a call such as MatrixNear on the result of D3DXMatrixInverse cannot compile.

There is a second obstacle behind the first. The shared helper header includes the scene's own GraphicsTypes.h, while D3DMath.h includes the platform one, and both define a FontDesc struct in namespace rp. Even if I converted each argument at the call site, the two headers would still collide in this translation unit. The include of MatrixTestUtil.h therefore has to go, not just the using declarations.

That settles where the comparisons live. I considered adding D3D overloads to the shared header, but that would pull the platform types into every test that uses it and spread the same collision further. Small functions in this file's anonymous namespace need nothing but D3DMath.h, gtest and the standard library. If I keep the names MatrixNear, VectorNear and Rows, with the same argument order and the same default tolerance of 1e-5f, the existing assertions stay exactly as they are written.

Rows fills a zeroed D3DMATRIX from an initializer list, using index / 4 for the row and index % 4 for the column. This matches the storage of D3DMATRIX, where m[r][c] is row by row and the translation sits in m[3][0] to m[3][2]. The existing sixteen-number tables with 1, 2, 3, 1 at the end therefore still mean a translation. Because the function uses std::initializer_list directly, I include that header by name instead of relying on it arriving through another one.

The direction of the comparison deserves some care. The shared helpers report a failure when the absolute difference is greater than the tolerance, and any ordering comparison with NaN is false, so a NaN slips through as a match. I write the check the other way round: Near returns whether the absolute difference is less than or equal to the tolerance, and the callers fail unless it holds. For ordinary finite numbers the two forms give the same answer, including at a tolerance of 0, which the singular-matrix check uses.

Take the vector (NaN, 0, 0) against (0, 0, 0) at the default tolerance. With the greater-than form, NaN > 1e-5 is false, the other two differences are 0, and the result is success. With the new form, NaN <= 1e-5 is false, so VectorNear returns a failure that prints both vectors. One EXPECT_FALSE pins this down, so that nobody later turns the condition back around without noticing.

This matters most for the inverse. Its contract says that a singular or non-finite matrix yields an all-zero result and a determinant of 0, yet the present cases only try a scaling by 0. I feed it a scaling with NaN in the first element and expect D3DMATRIX{} at tolerance 0. An implementation that let NaN leak into its result would have satisfied the old style of comparison, so the case is only meaningful with the stricter one. Before that call I set det to 1, because the previous call has already left it at 0 and a stale value would otherwise pass.

For quaternions the file mostly checks the matrix built from them, plus three separate component checks on one rotation. A matrix comparison cannot tell q from -q, and probably not a missing normalisation in every case either. I add a QuaternionNear next to the other two and use it for the identity, for a zero axis, and for D3DXQuaternionNormalize, where (0, 3, 0, 4) has length 5 and must give (0, 0.6, 0, 0.8).

The order of multiplication also gets an explicit value. A quarter turn about +x followed by one about +y has half-angle sine and cosine both equal to the square root of one half, so each component of the product has magnitude 0.5. The z component carries the order: for x first and then y it is -0.5, and for the reverse order it would be +0.5. The expected quaternion is (0.5, 0.5, -0.5, 0.5), a third of a turn about (1, 1, -1). It agrees with the axis directions already asserted for the rotation matrices.

The vector helpers get a short test of their own with a = (1, 2, 3) and b = (4, -5, 6). Their sum is (5, -3, 9), a minus b is (-3, 7, -3), the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). Mixed signs and unequal components make a swapped operand or a wrong index visible, which unit vectors alone would partly hide. For transposition a translation by (1, 2, 3) is enough, since its numbers must move from the fourth row into the fourth column.

On the projection side, the viewport vp uses a depth range of 0 to 1, so an implementation that ignored MinZ and MaxZ would go unnoticed. With a range of 0.25 to 0.75 and identity view and world, the near plane at z = 1 must land on 0.25 and the far plane at z = 3000 on 0.75. Going back, the viewport's centre at (313, 241.5) with depth 0.25 must return (0, 0, 1). For the prebuilt matrix I reuse win and pt, because UnprojectMatrix is documented as the matrix that D3DXVec3Unproject applies, and the same 1e-3f tolerance suits it.

Nothing outside this test has to change, and no existing assertion is dropped or loosened. The new expectations come from the documented contracts in D3DMath.h and from arithmetic that can be done by hand, not from whatever the functions happen to return. What still has to be checked is whether other tests feed D3D types to the shared glm helpers; if several do, a common D3D helper header would be worth having, but one file does not justify it.

@@ -1,16 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
-#include "MatrixTestUtil.h"
 #include "scene/D3DMath.h"
 
 namespace rp {
 namespace {
 
-using testing_util::MatrixNear;
-using testing_util::Rows;
-using testing_util::VectorNear;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Comparisons of the D3D value types; the shared scene helpers take glm types.
+// Written as "within tol" so that a NaN is near nothing.
+bool Near(float a, float b, float tol) { return std::abs(a - b) <= tol; }
+
+::testing::AssertionResult MatrixNear(const D3DMATRIX& a, const D3DMATRIX& b, float tol = 1e-5f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!Near(a.m[r][c], b.m[r][c], tol))
+        return ::testing::AssertionFailure() << "[" << r << "][" << c << "]: " << a.m[r][c] << " vs " << b.m[r][c];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult VectorNear(const D3DVECTOR& a, const D3DVECTOR& b, float tol = 1e-5f) {
+  if (Near(a.x, b.x, tol) && Near(a.y, b.y, tol) && Near(a.z, b.z, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
+                                       << ", " << b.z << ")";
+}
+
+::testing::AssertionResult QuaternionNear(const D3DQUATERNION& a, const D3DQUATERNION& b, float tol = 1e-5f) {
+  if (Near(a.x, b.x, tol) && Near(a.y, b.y, tol) && Near(a.z, b.z, tol) && Near(a.w, b.w, tol))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                                       << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// Sixteen numbers row by row, translation last.
+D3DMATRIX Rows(std::initializer_list<float> v) {
+  D3DMATRIX m{};
+  int i = 0;
+  for (float x : v) m.m[i / 4][i % 4] = x, ++i;
+  return m;
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -34,11 +66,25 @@
   const D3DMATRIX tr = D3DXMatrixMultiply(D3DXMatrixTranslation(1, 0, 0), D3DXMatrixRotationY(kPi / 2));
   EXPECT_TRUE(VectorNear(D3DXVec3TransformCoord({0, 0, 0}, tr), {0, 0, -1}));
   EXPECT_TRUE(MatrixNear(tr, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1})));
+  // Transposing moves the translation from the fourth row to the fourth column.
+  EXPECT_TRUE(MatrixNear(D3DXMatrixTranspose(D3DXMatrixTranslation(1, 2, 3)),
+                         Rows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1})));
   // Directions ignore the translation.
   EXPECT_TRUE(VectorNear(D3DXVec3TransformNormal({1, 0, 0}, tr), {0, 0, -1}));
   EXPECT_TRUE(VectorNear(D3DXVec3Lerp({0, 0, 0}, {2, 4, 6}, 0.25f), {0.5f, 1, 1.5f}));
   EXPECT_TRUE(VectorNear(D3DXVec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f}));
   EXPECT_TRUE(VectorNear(D3DXVec3Normalize({0, 0, 0}), {0, 0, 0}));
+}
+
+TEST(D3DMath, VectorArithmetic) {
+  const D3DVECTOR a{1, 2, 3};
+  const D3DVECTOR b{4, -5, 6};
+  EXPECT_TRUE(VectorNear(D3DXVec3Add(a, b), {5, -3, 9}));
+  EXPECT_TRUE(VectorNear(D3DXVec3Subtract(a, b), {-3, 7, -3}));
+  EXPECT_TRUE(VectorNear(D3DXVec3Scale(a, -2), {-2, -4, -6}));
+  EXPECT_NEAR(D3DXVec3Dot(a, b), 12.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(D3DXVec3Cross(a, b), {27, 6, -13}));
+  EXPECT_NEAR(D3DXVec3Length({2, 3, 6}), 7.0f, 1e-5f);
 }
 
 TEST(D3DMath, InverseIncludingSingularMatrices) {
@@ -54,6 +100,11 @@
   const D3DMATRIX none = D3DXMatrixInverse(D3DXMatrixScaling(0, 0, 0), &det);
   EXPECT_EQ(det, 0.0f);
   EXPECT_TRUE(MatrixNear(none, D3DMATRIX{}, 0));
+  // Nor has a non-finite matrix; a NaN in the result would not pass for 0.
+  det = 1;
+  EXPECT_TRUE(MatrixNear(D3DXMatrixInverse(D3DXMatrixScaling(kNaN, 1, 1), &det), D3DMATRIX{}, 0));
+  EXPECT_EQ(det, 0.0f);
+  EXPECT_FALSE(VectorNear({kNaN, 0, 0}, {0, 0, 0}));
 }
 
 TEST(D3DMath, QuaternionsAgreeWithMatrices) {
@@ -66,6 +117,13 @@
                          D3DXMatrixRotationAxis(axis, 1.1f)));
   const D3DQUATERNION id = D3DXQuaternionIdentity();
   EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixRotationQuaternion(id)));
+  EXPECT_TRUE(QuaternionNear(id, {0, 0, 0, 1}));
+  EXPECT_TRUE(QuaternionNear(D3DXQuaternionRotationAxis({0, 0, 0}, 1.0f), id));
+  EXPECT_TRUE(QuaternionNear(D3DXQuaternionNormalize({0, 3, 0, 4}), {0, 0.6f, 0, 0.8f}));
+  // A quarter turn about +x, then one about +y: a third of a turn about (1, 1, -1).
+  const D3DQUATERNION quarterX = D3DXQuaternionRotationAxis({1, 0, 0}, kPi / 2);
+  const D3DQUATERNION quarterY = D3DXQuaternionRotationAxis({0, 1, 0}, kPi / 2);
+  EXPECT_TRUE(QuaternionNear(D3DXQuaternionMultiply(quarterX, quarterY), {0.5f, 0.5f, -0.5f, 0.5f}));
 
   // Multiply(a, b) is a followed by b.
   const D3DQUATERNION a = D3DXQuaternionRotationAxis({1, 0, 0}, 0.4f);
@@ -112,6 +170,14 @@
   const D3DVECTOR pt{1.5f, -0.5f, 2.0f};
   const D3DVECTOR win = D3DXVec3Project(pt, vp, p2, view, world);
   EXPECT_TRUE(VectorNear(D3DXVec3Unproject(win, vp, p2, view, world), pt, 1e-3f));
+  EXPECT_TRUE(VectorNear(D3DXVec3TransformCoord(win, UnprojectMatrix(vp, p2, view, world)), pt, 1e-3f));
+
+  // The near plane lands on the viewport's MinZ, the far plane on its MaxZ.
+  const D3DVIEWPORT narrow{10, 20, 606, 443, 0.25f, 0.75f};
+  const D3DMATRIX id = D3DXMatrixIdentity();
+  EXPECT_NEAR(D3DXVec3Project({0, 0, 1}, narrow, p2, id, id).z, 0.25f, 1e-5f);
+  EXPECT_NEAR(D3DXVec3Project({0, 0, 3000}, narrow, p2, id, id).z, 0.75f, 1e-5f);
+  EXPECT_TRUE(VectorNear(D3DXVec3Unproject({313, 241.5f, 0.25f}, narrow, p2, id, id), {0, 0, 1}, 1e-3f));
 }
 
 }  // namespace
